Calling `setSingleShot()` on a kernel timer that is already running does not work properly. A running single-shot timer switched to repeating fires once more, then stays silent while `isActive()` keeps returning true. A repeating timer switched to single-shot stops emitting after the next timeout, but the kernel keeps waking the event loop every interval. The mode in force when the timer expires should decide whether it goes on. Repeats should stay on the schedule set by `start()`, with no drift when the event loop is late and a single timeout for intervals missed meanwhile.

The mode of this timer is read in two places that can disagree. `start()` looks at `singleShot_` when it fills `it_interval`, so the kernel learns once whether to repeat. `onExpired()` looks at `singleShot_` again when an expiry arrives, and uses it only to decide whether `active_` becomes false. `setSingleShot()` in the base class is a plain, non-virtual setter that writes the flag, so a call between those two moments reaches the second place and not the first.

Take a single-shot timer started with 1000 microseconds and switched to repeating 400 microseconds later. Under the present lines `it_interval` is zero, because the timer was single-shot at the start. The expiry comes at 1000 microseconds, `onExpired()` finds `singleShot_` false, leaves `active_` true and emits `timeout()`. The descriptor has nothing more to deliver, so no second timeout follows, yet `isActive()` goes on claiming that the timer runs. That is the worse half, since code that trusts `isActive()` would wait for ever.

The other direction is quieter. A repeating timer with the same interval has `it_interval` set to 1000 microseconds. After a switch to single-shot, the next expiry sets `active_` to false and emits, which looks right from outside. The kernel still holds the interval, though, so the descriptor becomes readable again every millisecond, and each time `onExpired()` reads it and returns on `!active_`. The process wakes up for nothing until somebody stops, restarts or destroys the timer.

The cure is to have one decision point, and it has to be the expiry, because that is the last moment at which the flag can still change. I will arm the descriptor for one expiry at a time and never give the kernel an interval. `onExpired()` then either marks the timer inactive, with nothing left armed, or arms the next repeat itself. Both wrong cases disappear together, and nothing is needed from `setSingleShot()`, which I could not override from here anyway.

There is a smaller way: always set `it_interval`, and disarm after the first expiry when the timer is single-shot. It would work, but every single-shot wait would then pay for an extra `timerfd_settime`. Single-shot is the default mode, and the precise timers are meant for waits such as the spacing of a send rate, so that is probably the common path. Arming per expiry puts the extra system call on repeating timers instead. Calling `start()` again from `onExpired()` is also tempting, but it would measure each interval from the moment the event loop got round to us, and the repeats would drift.

To avoid that drift I need the due time itself, not only the interval. So `start()` takes the current `CLOCK_MONOTONIC` time, adds the interval and arms with `TFD_TIMER_ABSTIME`, and the timer remembers both `interval_` and `deadline_`. The next due time is the first one after now that lies a whole number of intervals from the last `deadline_`. This matches what the kernel's own interval gives today: repeats stay on the original grid, and a stall that swallows several of them produces one `timeout()`. I read the time with `clock_gettime` on the same clock as the descriptor, so that the two cannot differ and the timer is never early.

With numbers: the timer starts at 5.000 s with 1000 microseconds, so `deadline_` is 5.001 s. If it is repeating at the expiry and the loop handles it at 5.00103 s, it is 30 microseconds late, the division gives 0, and the next due time is 5.002 s. If the loop is blocked until 5.0045 s, it is 3.5 ms late, the division gives 3, and the next due time is 5.005 s. The times 5.002, 5.003 and 5.004 are dropped, and one timeout is emitted for the stall.

Two ends of the range need care. A zero or negative interval is raised to one nanosecond today, because a zero `it_value` disarms a timerfd. I keep that minimum, now also because the division needs a non-zero interval, and a repeating zero timer still comes due practically at once each time. At the other end, converting `std::chrono::microseconds::max()` to nanoseconds would overflow, which the present split into seconds avoids. I limit a wait to a hundred years, which leaves room for adding the current time in 64 bits.

Order inside `onExpired()` matters. The next repeat has to be armed before `timeout()` is emitted, because a slot may stop, restart or delete the timer. A `start()` or `stop()` in the slot then replaces what was just armed, and nothing touches the object after the signal. One consequence is that switching a repeating timer to single-shot inside its own slot still lets one more timeout through, as it does today, because the mode is judged at the next expiry.

Tests should pin down both switches on a real event loop. A single-shot timer switched to repeating while it waits should give at least two timeouts and stay active. A repeating timer switched to single-shot should give one more, then report inactive and stay quiet. A third case should block the loop for several intervals and check that one timeout covers the stall and that the following one falls no earlier than its place on the grid. Upper bounds on lateness should be generous, since the scheduler can always delay us.

@@ -5,23 +5,37 @@
 #include <QtCore/QSocketNotifier>
 
 #include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 namespace orbelin::core {
 
 namespace {
 
-timespec timespecOf(std::chrono::microseconds interval) {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(interval);
+// A hundred years: added to the current time it still fits 64-bit nanoseconds.
+constexpr std::chrono::microseconds kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+timespec timespecOf(std::chrono::nanoseconds time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
     timespec spec{};
     spec.tv_sec = static_cast<time_t>(seconds.count());
-    spec.tv_nsec = static_cast<long>((interval - seconds).count() * 1000);
+    spec.tv_nsec = static_cast<long>((time - seconds).count());
     return spec;
 }
 
+// The time on the clock that the timer descriptors run on.
+std::chrono::nanoseconds monotonicNow() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// The kernel is only ever asked for one expiry. Whether another follows is decided when it
+// arrives, so setSingleShot() also counts for a timer that is already running.
 class KernelTimer final : public Timer {
 public:
     explicit KernelTimer(int fd)
@@ -34,15 +48,11 @@
     }
 
     void start(std::chrono::microseconds interval) override {
-        // A zero time would disarm the timer: the shortest wait is one nanosecond.
-        const timespec first = timespecOf(std::max(interval, std::chrono::microseconds(0)));
-        itimerspec spec{};
-        spec.it_value = first.tv_sec == 0 && first.tv_nsec == 0 ? timespec{0, 1} : first;
-        if (!singleShot_) {
-            spec.it_interval = spec.it_value;
-        }
-        // Setting the time also forgets an expiry not yet read.
-        active_ = ::timerfd_settime(fd_, 0, &spec, nullptr) == 0;
+        // The shortest wait is one nanosecond, so that repeats always move forward.
+        interval_ = std::max<std::chrono::nanoseconds>(
+            std::clamp(interval, std::chrono::microseconds(0), kLongestWait),
+            std::chrono::nanoseconds(1));
+        active_ = armAt(monotonicNow() + interval_);
     }
     void stop() override {
         active_ = false;
@@ -52,6 +62,19 @@
     bool isActive() const override { return active_; }
 
 private:
+    // Asks for one expiry at that monotonic time. Also forgets an expiry not yet read.
+    bool armAt(std::chrono::nanoseconds deadline) {
+        deadline_ = deadline;
+        itimerspec spec{};
+        spec.it_value = timespecOf(deadline);
+        return ::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &spec, nullptr) == 0;
+    }
+    // The first time after now that is a whole number of intervals from the last due time:
+    // a late event loop skips the repeats it missed and does not shift the later ones.
+    std::chrono::nanoseconds nextDeadline() const {
+        const std::chrono::nanoseconds late = monotonicNow() - deadline_;
+        return deadline_ + interval_ * (late / interval_ + 1);
+    }
     void onExpired() {
         std::uint64_t expiries = 0;
         // Nothing to read: the loop saw an expiry that a restart or stop has since replaced.
@@ -60,12 +83,17 @@
         }
         if (singleShot_) {
             active_ = false;
+        } else {
+            // Before the signal: a slot may stop, restart or delete this timer.
+            active_ = armAt(nextDeadline());
         }
         Q_EMIT timeout();
     }
 
     int fd_;
     std::unique_ptr<QSocketNotifier> notifier_;
+    std::chrono::nanoseconds interval_{1};
+    std::chrono::nanoseconds deadline_{0};  // when the expiry last asked for is due
     bool active_ = false;
 };
 
